The colour segmentation test with a uniform sample window only tries a corner whose image3 value is one level too high. A tool that ignored another component, or the lower limit of a range, would still pass. The test should cover a corner one level below and one level above the sample in each of the three components, and a failure should say which case broke.

The test fills image1 with 40, image2 with 50 and image3 with 60, then sets the 32 by 32 corner of image3 to 61. The sample window stays at (128, 128), well outside that corner, so the sample holds the single colour 40, 50, 60. The corner must be rejected, and the check that image0[0] is 0 confirms this for its first pixel. However, this exercises only the upper limit of one component out of three.

Suppose the segmentation compared only image3 with its range, or checked only the upper limits. With the present picture the corner value 61 is still above 60, so the corner is still rejected and the test passes. With a corner of 39 in image1 and the other two components unchanged, the first of these faulty tools accepts the corner, because image3 is 60 there as everywhere else. The second accepts it too, because 39 is not above 40. In both situations image0[0] would no longer be 0, so this picture exposes faults that the present one misses.

The same scenario therefore has to run for planes 1, 2 and 3 with a step of -1 and of +1, which makes six cases. I make it a parameterized test on a fixture that derives from Station, with the plane number and the step as a tuple. A loop inside the existing test would be shorter, but later iterations would start from whatever the previous run of Testfen_segcou left behind, and a failure would need extra text to identify the case. With parameters, the Station set-up runs before each case. I pass a plane number and not a pointer because parameter values are built before the set-up runs, when the image pointers are probably not ready. imaging::plane_at turns the number into the plane inside the test body.

The corner value comes from the fill itself: the changed plane's first pixel plus the step. That gives 39 or 41 in image1, 49 or 51 in image2, and 59 or 61 in image3. The last of these is exactly today's case, so that coverage stays. None of the values comes near 0 or 255, so the conversion to unsigned char cannot wrap. The default case names would be plain indices, so a small naming function builds names such as image1_one_below, which use only characters that the test framework accepts. The tuple needs its standard header.

The expectations do not depend on the plane or on the direction. The sample has one colour, so the accepted range should have no width, and one level either way in any component falls outside it. This relies on the tool comparing the components themselves and not a coarser derived quantity, which is probably so, since it is described as segmenting by the colour ranges of a sample window. The scripted keys and mouse events stay the same, because only the picture varies between the cases.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,16 +53,28 @@
     EXPECT_EQ(std::vector<unsigned char>(image3, image3 + 65536), green);
 }
 
-TEST_F(Station, AUniformSampleWindowKeepsOnlyItsOwnColour)
+// The plane (1 to 3) whose corner differs from the sample, and by how many levels.
+class SampleWindow : public Station, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string corner_name(const ::testing::TestParamInfo<SampleWindow::ParamType>& info)
 {
+    const auto [plane, step] = info.param;
+    return "image" + std::to_string(plane) + (step < 0 ? "_one_below" : "_one_above");
+}
+
+TEST_P(SampleWindow, KeepsOnlyItsOwnColourWhenUniform)
+{
+    const auto [plane, step] = GetParam();
     modcoul = 1;
     std::fill(image1, image1 + 65536, 40);
     std::fill(image2, image2 + 65536, 50);
     std::fill(image3, image3 + 65536, 60);
     // The corner differs from the rest by a single level in a single plane.
+    unsigned char* const changed = imaging::plane_at(plane);
+    const unsigned char corner = static_cast<unsigned char>(changed[0] + step);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            image3[y * 256 + x] = 61;
+            changed[y * 256 + x] = corner;
     // Selection: the window stays at (128, 128), validated by the right button; then ESC.
     dos::type_keys("0");
     dos::press_button(1);
@@ -73,6 +86,11 @@
     EXPECT_EQ(count(image0, 255), 65536 - 32 * 32);
     EXPECT_EQ(image0[0], 0);
 }
+
+// Both limits of the range, in each of the three components.
+INSTANTIATE_TEST_SUITE_P(Corner, SampleWindow,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(-1, 1)),
+                         corner_name);
 
 TEST_F(Station, ReducedSegmentationKeepsTheSavedColourContextAndWantsAThresholdFirst)
 {
